An API answer sets the clock from its time stamp, but the round trip is measured only after the whole body has been read and decoded. A large answer on a slow link therefore counts as late even when the cloud replied at once. It then no longer corrects a clock that runs ahead, or sets the clock several seconds behind. Judge the round trip by when the body starts to arrive, and count the time spent since then in full, also for a clock that is only moved forward. Result codes and the public functions stay as they are.

The clock is set in take_answer_time, which computes rtt_ms as plat_tick_ms() minus ctx->sent_tick_ms at the moment it runs. By then __httpc_gw_common_cb has collected the whole body, and the text has been parsed and, for an encrypted answer, checked and decrypted. So the value called a round trip is really the request, the cloud's work, the whole download and the local decoding together. On a small answer the difference is negligible, but on a large one over a slow link the download dominates.

That matters because rtt_ms decides two things. It is compared with kAnswerRttMaxMs, which is 10000, to choose between setting the clock either way and only moving it forward. It is also halved, in rtt_ms / 2000, to estimate how old the stamp is. Halving is right for an interval in which the moment of the stamp is unknown. It is wrong for the download, because the stamp is already made when the body starts to arrive.

Take a request sent at tick 1000 whose answer carries the stamp 1700000000, with the first body bytes at tick 1400 and the last at tick 13400, and ignore the decoding time. The present lines see rtt_ms = 12400, print the notice and fall through to the comparison with uni_time_get_posix(). A clock that is an hour ahead is left alone, although the cloud replied within 400 ms. With the round trip ending at the first bytes, rtt_ms is 400 and the time since is 12000 ms, so the clock is set to 1700000000 + (200 + 12000) / 1000, which is 1700000012.

A shorter download shows the other fault. With the same start and the last bytes at tick 9400, the present code gets rtt_ms = 8400 and sets 1700000000 + 4. The body alone took 8 seconds after its first bytes, so the clock ends up about four seconds behind. The new arithmetic gives (200 + 8000) / 1000 = 8, hence 1700000008.

So I need the tick at the first bytes of the body, and only collect_body can know it. Both of its read loops get the same small step: after a read that returned data, while total is still 0, they store plat_tick_ms() through a new out parameter. The check stands after the handling of n < 0 and n == 0, so a failed read or the end of the body never counts as an arrival. For an empty body the parameter stays untouched. The callback therefore starts it at the tick on entry, so it always holds a defined value.

I could take the tick on entry to __httpc_gw_common_cb instead, since the front reads the header before it hands over the body. That would be simpler, but a server using chunked framing may send its header before it has finished the answer, and the stamp could then be younger than the header. The first body bytes are the safer mark. They still rest on the cloud building the answer before sending it, which is probably so because the signature covers the result and the time together. I state that assumption in the comment above take_answer_time.

Raising kAnswerRttMaxMs would be the wrong cure. Its purpose is to bound half of the uncertain interval, and a larger limit would accept replies that really are late. With the download taken out of the interval, the limit of 10000 ms can stay and means what its name says. The part after the first bytes adds no uncertainty worth counting, because the tick measures it directly.

The forward-only branch benefits as well. If the round trip is long or unknown, the present code compares the clock with the bare stamp. However, the time now cannot be earlier than the stamp plus what has passed since the first bytes. If those bytes come 15 seconds after the request and the rest takes another 20, a clock at stamp + 5 stays put today, while it should move to stamp + 20. I compare with that later bound and set the clock to it. This branch still only moves the clock forward, so a late reply cannot step it back.

cloud_api_answer_decode is called directly by the tests with three arguments and is declared in the header, so its signature must not change. I put its body into an internal decode_answer with the extra tick, and the public function passes plat_tick_ms() at its start. A text handed over whole thus counts as arriving at that moment. The time spent decoding it is then added in full instead of being halved, which only matters when decoding takes noticeable time.

The arithmetic stays in unsigned 32-bit ticks. Both first_byte_ms - ctx->sent_tick_ms and the difference to the present tick come out right across a wrap of the counter, as the single subtraction does today. When nothing has passed since the first bytes, (rtt_ms / 2 + 0) / 1000 equals rtt_ms / 2000 in integer division, so a small, fast answer gives the same second as before.

One point still has to be checked: the length-delimited loop asks for all remaining bytes at once. The loop allows for short reads, so the reader probably returns what has arrived. If it waited until the buffer was full, the first tick would come at the end of the body, and the outcome would be what it is today rather than something worse. The debug line for the short round trip also gains the time since the first bytes, because otherwise its figures would not explain the value that was set.

A test should drive __httpc_gw_common_cb with a reader that returns part of the body, moves the tick forward through the platform's test offset, and then returns the rest. It should do so for both framings. One case should have a quick first read and a slow remainder with the clock well ahead, and expect the clock to be corrected. Another should have a late first read, and expect a clock that is ahead to stay and one that is behind to reach the stamp plus the time since. A direct call of cloud_api_answer_decode with a short round trip should still give the stamp plus half of it.

@@ -47,8 +47,9 @@
 
 using Json = CjsonPtr;
 
-// The whole body, NUL-terminated, in *out.
-OPERATE_RET collect_body(HTTP_INF_H_S* h, Buffer* out)
+// The whole body, NUL-terminated, in *out. *first_byte_ms is plat_tick_ms()
+// when the first bytes of the body came; an empty body leaves it untouched.
+OPERATE_RET collect_body(HTTP_INF_H_S* h, Buffer* out, UINT_T* first_byte_ms)
 {
     if (h->chunked) {
         UINT_T size = kChunkStep;
@@ -84,6 +85,9 @@
             if (n == 0) {
                 break;
             }
+            if (total == 0) {
+                *first_byte_ms = plat_tick_ms();
+            }
             total += static_cast<UINT_T>(n);
         }
         PR_TRACE("total_len:%u", total);
@@ -110,6 +114,9 @@
         }
         if (n == 0) {
             return OPRT_HTTPC_CONTENT_SHORT;
+        }
+        if (total == 0) {
+            *first_byte_ms = plat_tick_ms();
         }
         total += static_cast<UINT_T>(n);
     }
@@ -190,25 +197,29 @@
     return OPRT_OK;
 }
 
-// The cloud stamped the answer between the request's start and this read, so
-// the time now lies between the stamp and the stamp plus the round trip. A
-// short round trip sets the clock to its middle; a long or unknown one only
-// moves a clock that is behind the stamp, so a late answer never steps the
-// clock back by its delay.
-void take_answer_time(TIME_T stamp, const CLOUD_API_ANSWER_CTX_S* ctx)
-{
+// The cloud builds an answer before it sends it, so the stamp was made between
+// the request's start and the first bytes of the body: when those came, the
+// time lay between the stamp and the stamp plus the round trip. What passed
+// since then (the rest of the body, the decoding) is measured by the tick and
+// counts in full. A short round trip sets the clock from its middle; a long or
+// unknown one only moves a clock that is behind the earliest time it can be
+// now, so a late answer never steps the clock back by its delay.
+void take_answer_time(TIME_T stamp, UINT_T first_byte_ms, const CLOUD_API_ANSWER_CTX_S* ctx)
+{
+    const UINT_T since_ms = plat_tick_ms() - first_byte_ms;
     if (ctx != nullptr && ctx->sent_tick_known) {
-        const UINT_T rtt_ms = plat_tick_ms() - ctx->sent_tick_ms;
+        const UINT_T rtt_ms = first_byte_ms - ctx->sent_tick_ms;
         if (rtt_ms <= kAnswerRttMaxMs) {
-            PR_DEBUG("call time-set %u + %u ms round trip", stamp, rtt_ms);
-            uni_time_set_posix(stamp + rtt_ms / 2000, 1);
+            PR_DEBUG("call time-set %u + %u ms round trip, %u ms since", stamp, rtt_ms, since_ms);
+            uni_time_set_posix(stamp + (rtt_ms / 2 + since_ms) / 1000, 1);
             return;
         }
         PR_NOTICE("answer stamped %u came %u ms after its request", stamp, rtt_ms);
     }
-    if (uni_time_get_posix() < stamp) {
-        PR_DEBUG("call time-set %u", stamp);
-        uni_time_set_posix(stamp, 1);
+    const TIME_T earliest = stamp + since_ms / 1000;
+    if (uni_time_get_posix() < earliest) {
+        PR_DEBUG("call time-set %u", earliest);
+        uni_time_set_posix(earliest, 1);
     }
 }
 
@@ -244,9 +255,10 @@
     return __httpc_gw_extra_erro_code_tranfer(c);
 }
 
-} // namespace
-
-OPERATE_RET cloud_api_answer_decode(const CHAR_T* text, const CHAR_T* key, const CLOUD_API_ANSWER_CTX_S* ctx)
+// cloud_api_answer_decode for a text whose first bytes came at the tick
+// first_byte_ms.
+OPERATE_RET decode_answer(const CHAR_T* text, const CHAR_T* key, const CLOUD_API_ANSWER_CTX_S* ctx,
+                          UINT_T first_byte_ms)
 {
     Json obj(text != nullptr ? parse_marked(text, std::strlen(text)) : nullptr);
     if (!obj) {
@@ -274,7 +286,7 @@
     const cJSON* t = cJSON_GetObjectItem(obj.get(), "t");
     TIME_T now = 0;
     if (json_int_as<TIME_T>(t, 0, UINT32_MAX, &now)) {
-        take_answer_time(now, ctx);
+        take_answer_time(now, first_byte_ms, ctx);
     }
     if (cJSON_IsTrue(cJSON_GetObjectItem(obj.get(), "success"))) {
         if (ctx != nullptr && ctx->pp_result != nullptr) {
@@ -285,17 +297,26 @@
     return map_error(obj.get());
 }
 
+} // namespace
+
+OPERATE_RET cloud_api_answer_decode(const CHAR_T* text, const CHAR_T* key, const CLOUD_API_ANSWER_CTX_S* ctx)
+{
+    // A text handed over whole counts as having come now.
+    return decode_answer(text, key, ctx, plat_tick_ms());
+}
+
 OPERATE_RET __httpc_gw_common_cb(HTTP_INF_H_S* hand)
 {
     if (hand == nullptr || hand->recv == nullptr) {
         return OPRT_INVALID_PARM;
     }
     Buffer body;
-    OPERATE_RET rc = collect_body(hand, &body);
+    UINT_T first_byte_ms = plat_tick_ms();
+    OPERATE_RET rc = collect_body(hand, &body, &first_byte_ms);
     if (rc != OPRT_OK) {
         PR_ERR("http rev data fail.%d", rc);
         return rc;
     }
-    return cloud_api_answer_decode(reinterpret_cast<const CHAR_T*>(body.get()), hand->p_decode_key,
-                                   static_cast<const CLOUD_API_ANSWER_CTX_S*>(hand->pri_data));
-}
+    return decode_answer(reinterpret_cast<const CHAR_T*>(body.get()), hand->p_decode_key,
+                         static_cast<const CLOUD_API_ANSWER_CTX_S*>(hand->pri_data), first_byte_ms);
+}
